The process tests leave several promises of StartProcess and WaitForProcess unchecked. We need coverage showing that a descriptor passed through m_nPassFd reaches the program as descriptor 3, and that the program leads its own session. SIGTERM must kill the program even when the caller ignores and blocks it. WaitForProcess must report a program's exit code and return 0 for a child that has already been collected. Callers rely on these promises for handing over locks and stopping programs, so a regression should fail here. Existing checks stay as they are.

The opening comment sums up what these tests cover: arguments, working folder, environment, stray descriptors, standard input and refused starts. The declarations in Process.h promise more than that. A caller can hand one descriptor to the program as descriptor 3, the program runs in a session of its own, its signals are at their defaults with none blocked, and WaitForProcess returns the wait status. The opening comment mentions none of these four promises.

The gap matters because a break would be quiet. If m_nPassFd were ignored, the program would still start and StartProcess would still return true. If an ignored SIGTERM were inherited, the program would run normally until somebody tried to stop it. These faults appear far from the start itself, so I want them caught next to the code that causes them.

The session is the cheapest promise to check, because the first test already starts a child and keeps its pid. A process that leads its session has a session id equal to its own pid, so comparing getsid(pid) with pid is enough. The check has to sit before the existing waitpid call, because the pid belongs to our child only until it is reaped. A fast child may already have exited by then, but an unreaped child keeps its session id on Linux, so there is no race.

The other promises need a child that does something specific: write to descriptor 3, signal itself, or exit with a chosen code. I could look for such behaviour in the fake scanner, but its record is probably not designed for this, and relying on the exact format of its fds line would be a guess. A one-line script run by /bin/sh does each of these things plainly. A small helper, ShellStart, fills in the program and its arguments so that each test shows only its script. This does not contradict the rule that no shell touches the arguments, because here the shell is simply the program being started.

For the descriptor I use a pipe and the script "echo handed >&3". The write end goes into m_nPassFd, and the test then reads the pipe until end of file. With the feature working, the text is "handed" followed by a newline. If the descriptor did not arrive as number 3, the echo would fail and the text would be empty. A pipe is better than a file here because the number differs from 3 in normal use: the read end takes the lower number, so with the standard descriptors open the write end is at least 4. The test therefore exercises the renumbering and not merely inheritance.

The order of the closes in that test is important. Our own copy of the write end must be closed before reading, otherwise the read would wait for ever after the child had finished. I also keep the result of StartProcess in a variable and assert it only after both ends are closed, so a failed start leaks no descriptor into later tests. In that case the read sees end of file at once, because no writer is left.

For signals, the test blocks SIGTERM and sets it to SIG_IGN in the calling process, then starts "kill -TERM $$". If the child begins with the default action and an empty mask, it dies from its own signal, so WIFSIGNALED holds and WTERMSIG gives SIGTERM. If either the ignored action or the blocked mask were inherited, the shell would survive the kill and exit normally, and WIFSIGNALED would be false. One signal thus covers both halves of the promise.

That setup changes state shared by the whole test process, so it has to be undone whatever happens. The old handler and the old mask are restored straight after StartProcess returns and before anything is asserted. Restoring the handler before the mask is not critical, because nothing sends SIGTERM to us here, but keeping the window short is simply tidy. An ASSERT placed between the change and the restore would leave the process ignoring SIGTERM after a failure.

WaitForProcess gets its own test with the script "exit 7". The returned value is a raw wait status, not the exit code, so on Linux it is 1792, and WEXITSTATUS turns it into 7. Choosing a non-zero code is deliberate, because 0 is also the value returned when a child could not be collected. A second call with the same pid must then return 0, since the first call has already reaped the child. Together the two calls pin down both outcomes.

I considered replacing the direct waitpid in the first test with WaitForProcess, but that would weaken it. The present assertion checks that waitpid returned exactly pid, whereas a 0 from WaitForProcess could mean either a clean exit or a failure to collect. In the descriptor test I do compare WaitForProcess with 0, but there the text read from the pipe already proves that the child ran.

The opening comment needs to follow. It says that the child inherits no extra descriptor and that each test reads the fake scanner's record, and both statements become too broad once a descriptor is passed and some tests run the shell. I also need signal.h for the signal calls, while the pipe, read and getsid calls come from unistd.h, which is already included. The new tests depend on /bin/sh being present, which is a safe assumption on the Linux systems these tests target.

@@ -1,9 +1,10 @@
 /*
  * Checks process start. Arguments reach the program as separate entries, unchanged by any shell,
  * in the given working folder. Added variables override inherited ones, and the child inherits no
- * extra descriptor and reads standard input from /dev/null. Missing programs, missing folders and
+ * descriptor but one passed on purpose and reads standard input from /dev/null. It leads its own
+ * session and does not inherit ignored or blocked signals. Missing programs, missing folders and
  * files without an execute bit are refused. The fake scanner writes its record to a file, which
- * each test reads after the child exits.
+ * its tests read after the child exits; other tests run a one-line /bin/sh script instead.
  */
 #include "Process.h"
 #include "RunTestUtil.h"
@@ -11,10 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// A start of /bin/sh with a one-line script, for children that must do one particular thing.
+static CProcessStart ShellStart(const std::string& script) {
+    CProcessStart start;
+    start.m_strProgram = "/bin/sh";
+    start.m_args = {"-c", script};
+    return start;
+}
 
 TEST(Process, ArgumentsReachTheProgramUntouchedWithoutInheritedDescriptors) {
     CTempDir dir;
@@ -36,6 +46,8 @@
     start.m_env = {{"VEX_FAKE_OUT", out}, {"VEX_WINDOW", "hidden"}};
     pid_t pid = -1;
     ASSERT_TRUE(StartProcess(start, &pid));
+    // A session leader's session id is its own pid; the pid stays valid until the child is reaped.
+    EXPECT_EQ(::getsid(pid), pid);
     int status = 0;
     // The child is reaped before the record is read, so the record is complete.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -52,6 +64,25 @@
     EXPECT_EQ(rec["fds"], "");
     EXPECT_EQ(rec["stdin"], "/dev/null");
     ::close(leaky);
+}
+
+TEST(Process, APassedDescriptorArrivesAsDescriptorThree) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    CProcessStart start = ShellStart("echo handed >&3");
+    start.m_nPassFd = fds[1];
+    pid_t pid = -1;
+    const bool started = StartProcess(start, &pid);
+    // Our write end is closed first, so that the reading ends when the child is done.
+    ::close(fds[1]);
+    std::string text;
+    char buf[64];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof(buf))) > 0;)
+        text.append(buf, static_cast<size_t>(n));
+    ::close(fds[0]);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(WaitForProcess(pid), 0);
+    EXPECT_EQ(text, "handed\n");
 }
 
 TEST(Process, AnAddedVariableReplacesOursAndTheRestIsKept) {
@@ -72,6 +103,24 @@
     // The child still found VEX_FAKE_OUT, taken from this process's environment, because it wrote
     // the record.
     EXPECT_EQ(WaitForRecord(out)["window"], "normal");
+}
+
+TEST(Process, IgnoredAndBlockedSignalsAreNotInherited) {
+    sigset_t block, oldMask;
+    ::sigemptyset(&block);
+    ::sigaddset(&block, SIGTERM);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &block, &oldMask), 0);
+    auto oldHandler = ::signal(SIGTERM, SIG_IGN);
+    pid_t pid = -1;
+    const bool started = StartProcess(ShellStart("kill -TERM $$"), &pid);
+    // Restored before any check, so that a failure leaves nothing behind for other tests.
+    ::signal(SIGTERM, oldHandler);
+    ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    ASSERT_TRUE(started);
+    // Had the child inherited either setting, it would survive its own signal and exit normally.
+    const int status = WaitForProcess(pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 TEST(Process, FailuresToStartAreReported) {
@@ -100,3 +149,13 @@
     start.m_strWorkingDir.clear();
     EXPECT_FALSE(StartProcess(start));
 }
+
+TEST(Process, WaitingReturnsTheStatusOnce) {
+    pid_t pid = -1;
+    ASSERT_TRUE(StartProcess(ShellStart("exit 7"), &pid));
+    const int status = WaitForProcess(pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    // The child is already collected, so a second wait has nothing to report.
+    EXPECT_EQ(WaitForProcess(pid), 0);
+}
